The file reader tests observe the pool only through its block count and the returned block. They do not show what size is requested, or that an emptied pool really gives its memory back. A refused allocation, a file of 2 GiB and a file that shrinks before it is read have no cases, and `InputFile` is not exercised here at all. Please cover these outcomes. Also check that `InputFile` reports the same open errors as `ReadWholeFile`, reads parts correctly up to the end of the file and keeps the size it had when opened. Existing checks must stay.

The fixture gives each test a `TempDir` and a default-constructed `ScratchPool`, so the blocks come from the C allocator and the tests learn about memory only through `pool.count()` and the bytes of the returned block. That is enough for the normal path, but it is a weak view of a function whose contract is largely about when it requests memory and how much.

The first test shows the limit. It writes six bytes, reads them with no slack, and expects a length of 6, the same six bytes and a count of 1. Its comment says that the block holds exactly the six file bytes, yet a reader that requested 600 bytes would still pass. The slack test has the same gap: its comment promises a 5-byte block for a 2-byte file with three slack bytes, but comparing five bytes only shows that at least five are readable.

The check that an empty file without slack empties the pool is also indirect. The count goes from 1 to 0, and a pool that reset its counter without freeing anything would look the same. The open-failure test ends on a count of 0 as well, and 0 is also what a release leaves behind, so that count alone does not prove that no block was ever requested.

The test support already has the right tool. `RecordingAllocator` keeps the sizes requested and the blocks handed out and given back, can refuse chosen sizes, and can run a function at each request. I put it in the fixture and construct the pool from it, so every test gets the stronger view without setup of its own. I considered using a second fixture for the memory cases only, but then the existing tests, whose comments already state block sizes, would keep the weaker checks. The allocator has to be declared before the pool: members are destroyed in reverse order, and the pool holds a reference to the allocator.

With that in place four of the existing tests become sharper by one check each. The six-byte read must leave `requests` equal to {6}, and the two-byte read with three slack bytes must leave {5}. In the emptying test, `freed` must equal `taken`. The earlier one-byte read succeeded with a count of 1, so there is one block that has to come back, and the comparison is not between two empty lists. The open-failure test additionally requires `requests` to be empty.

A refused allocation needs a size that is unmistakably the sum of file and slack. I use a 4-byte file with 2 slack bytes and refuse 6. The expected error is `kNoMemory`, the recorded request is {6}, and the pool count is 1, because the pool documents that a refused allocation still uses its slot. That last expectation may look surprising, so the comment on the test states it.

The 2 GiB limit leads to the same error code by a different route: the header promises the refusal before anything is allocated. Checking the code alone would not separate this from an allocation that failed, so the test also requires that no request was recorded. I create an empty file and extend it to exactly 1 shifted left by 31 bytes, which is the smallest refused size. On usual file systems the result is sparse, so the test should need hardly any disk space; a temporary folder on a file system without sparse files would be slower, which I accept.

For `kReadError` the file has to change between the moment the reader takes its size and the moment it reads. Doing that from another thread would be a race. The allocator's `onAllocate` hook runs at exactly the right point, since the reader requests its block between those two steps. The test writes six bytes, and the hook cuts the file to two. The request is therefore still {6}, but only two bytes can arrive, so the result must be `kReadError`. The count stays at 1, because the block remains in the pool whatever the outcome.

`InputFile` is declared beside `ReadWholeFile` and is documented to open files in the same way. The table of open failures is the natural place to hold it to that: each path is now also opened through a fresh `InputFile`, and the same expected code applies. A dangling link must give `kNotFound` from both, and a directory `kCannotOpen` from both. The missing relative name is checked in the same manner. Repeating the table in a separate test would only let the two lists drift apart.

Reading in parts gets a test with the bytes 1, 2, 3, 4, 5, 250. Four bytes from offset 2 give 3, 4, 5, 250, and a following read from offset 0 gives 1, 2, 3, 4, which shows that an earlier read does not move the position of the next. Four bytes from offset 4 return a count of 2 with 5 and 250, and a read from offset 6 returns 0. After the short read I compare only the two bytes that were counted, because the interface says nothing about the rest of the buffer.

The second `InputFile` test pins the meaning of `size()`, which is the size at the time of opening. The file is opened with six bytes and then cut to two. `size()` must still report 6, while a six-byte read from the start returns 2 with the bytes 1 and 2. A caller that relies on `size()` therefore has to look at the count as well, and the test makes that visible.

I leave out the -1 result of `ReadAt`, since provoking a system read error portably would need more machinery than this file has. The introductory comment has to change too: it describes only `ReadWholeFile` and names only the two open errors as failure cases, so I extend it to the memory and read errors and to `InputFile`. Only test code is affected, and no existing expectation is weakened or dropped.

@@ -2,8 +2,10 @@
  * Tests ReadWholeFile, which reads a whole file into one block taken from a ScratchPool, followed
  * by a requested number of slack bytes, and reports a FileError. Each test writes its input into a
  * fresh temporary folder and then checks the returned length, the block's bytes and how many
- * blocks the pool holds. The failure cases separate kNotFound from kCannotOpen and check that a
- * failed open takes no block.
+ * blocks the pool holds. The failure cases separate kNotFound from kCannotOpen, check that a
+ * failed open takes no block, and provoke kNoMemory and kReadError through the pool's allocator
+ * and the file's size. InputFile, which opens files as ReadWholeFile does and reads them in
+ * parts, is held to the same open errors and has its own tests at the end.
  */
 #include "files/file_reader.h"
 
@@ -19,11 +21,14 @@
 namespace pixolo {
 namespace {
 
-// Each test gets its own TempDir and an empty pool, so pool.count() starts at 0.
+// Each test gets its own TempDir and an empty pool, so pool.count() starts at 0. The pool takes
+// its blocks from `allocator`, which records every request and can refuse a size or act at a
+// request; it is declared before the pool so that it outlives it.
 class FileReaderTest : public ::testing::Test {
  protected:
   test::TempDir dir;
-  ScratchPool pool;
+  test::RecordingAllocator allocator;
+  ScratchPool pool{allocator};
 };
 
 TEST_F(FileReaderTest, ReadsTheWholeFileIntoOnePoolBlock) {
@@ -36,6 +41,7 @@
   ASSERT_EQ(result.length, 6);
   EXPECT_EQ(std::vector<uint8_t>(result.block, result.block + 6), bytes);
   EXPECT_EQ(pool.count(), 1);
+  EXPECT_EQ(allocator.requests, (std::vector<uint32_t>{6}));
 }
 
 TEST_F(FileReaderTest, SlackBytesAfterTheDataAreZero) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(result.length, 2);
   EXPECT_EQ(std::vector<uint8_t>(result.block, result.block + 5),
             (std::vector<uint8_t>{9, 9, 0, 0, 0}));
+  EXPECT_EQ(allocator.requests, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(FileReaderTest, EmptyFileWithSlackGivesABlockOfZeros) {
@@ -67,6 +74,36 @@
   ASSERT_EQ(pool.count(), 1);
   EXPECT_EQ(ReadWholeFile(pool, dir.File("empty.bin"), 0).error, FileError::kNoMemory);
   EXPECT_EQ(pool.count(), 0);
+  EXPECT_EQ(allocator.freed, allocator.taken);
+}
+
+// The allocator refuses the 6 bytes that the file and its slack need; the refused request still
+// uses a slot of the pool.
+TEST_F(FileReaderTest, RefusedBlockGivesNoMemory) {
+  test::WriteBytes(dir.File("data.bin"), {1, 2, 3, 4});
+  allocator.refuse = {6};
+  EXPECT_EQ(ReadWholeFile(pool, dir.File("data.bin"), 2).error, FileError::kNoMemory);
+  EXPECT_EQ(allocator.requests, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(pool.count(), 1);
+}
+
+// A file of 2 GiB is refused by its size, before any memory is requested. It is extended without
+// writing, so that it need not take up the disk space.
+TEST_F(FileReaderTest, FileOfTwoGibibytesIsRefusedBeforeAnyRequest) {
+  test::WriteBytes(dir.File("huge.bin"), {});
+  std::filesystem::resize_file(dir.File("huge.bin"), std::uintmax_t{1} << 31);
+  EXPECT_EQ(ReadWholeFile(pool, dir.File("huge.bin"), 0).error, FileError::kNoMemory);
+  EXPECT_TRUE(allocator.requests.empty());
+}
+
+// The file is cut to 2 bytes at the request for its block, after the reader took its size of 6
+// and before it reads; the block stays in the pool.
+TEST_F(FileReaderTest, FileThatShrinksBeforeTheReadGivesReadError) {
+  test::WriteBytes(dir.File("data.bin"), {1, 2, 3, 4, 5, 6});
+  allocator.onAllocate = [&] { std::filesystem::resize_file(dir.File("data.bin"), 2); };
+  EXPECT_EQ(ReadWholeFile(pool, dir.File("data.bin"), 0).error, FileError::kReadError);
+  EXPECT_EQ(allocator.requests, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(pool.count(), 1);
 }
 
 // kNotFound comes only when the last name is absent in a folder that exists, even through a link;
@@ -95,8 +132,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadWholeFile(pool, c.path, 0).error, c.error) << c.path;
+    InputFile file;
+    EXPECT_EQ(file.Open(c.path), c.error) << c.path;
   }
   EXPECT_EQ(pool.count(), 0) << "no block is taken when the open fails";
+  EXPECT_TRUE(allocator.requests.empty());
 }
 
 // A relative name is looked up from the current folder and, when absent, gives kNotFound like an
@@ -104,6 +144,37 @@
 TEST_F(FileReaderTest, RelativeNameOfAMissingFileInTheCurrentFolderIsNotFound) {
   EXPECT_EQ(ReadWholeFile(pool, "pixolo-no-such-file-here.bmp", 0).error,
             FileError::kNotFound);
+  InputFile file;
+  EXPECT_EQ(file.Open("pixolo-no-such-file-here.bmp"), FileError::kNotFound);
+}
+
+// Each part is read from its own offset, whatever was read before; a part that reaches past the
+// end of the file comes back short, and one that starts at the end is empty.
+TEST_F(FileReaderTest, InputFileReadsPartsUpToTheEnd) {
+  test::WriteBytes(dir.File("data.bin"), {1, 2, 3, 4, 5, 250});
+  InputFile file;
+  ASSERT_EQ(file.Open(dir.File("data.bin")), FileError::kNone);
+  EXPECT_EQ(file.size(), 6);
+  std::vector<uint8_t> part(4);
+  ASSERT_EQ(file.ReadAt(2, part.data(), 4), 4);
+  EXPECT_EQ(part, (std::vector<uint8_t>{3, 4, 5, 250}));
+  ASSERT_EQ(file.ReadAt(0, part.data(), 4), 4);
+  EXPECT_EQ(part, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(file.ReadAt(4, part.data(), 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(part.data(), part.data() + 2), (std::vector<uint8_t>{5, 250}));
+  EXPECT_EQ(file.ReadAt(6, part.data(), 4), 0);
+}
+
+// size() stays as it was at the open when the file is cut afterwards; the count read shows the cut.
+TEST_F(FileReaderTest, InputFileKeepsTheSizeItHadWhenOpened) {
+  test::WriteBytes(dir.File("data.bin"), {1, 2, 3, 4, 5, 6});
+  InputFile file;
+  ASSERT_EQ(file.Open(dir.File("data.bin")), FileError::kNone);
+  std::filesystem::resize_file(dir.File("data.bin"), 2);
+  EXPECT_EQ(file.size(), 6);
+  std::vector<uint8_t> part(6);
+  ASSERT_EQ(file.ReadAt(0, part.data(), 6), 2);
+  EXPECT_EQ(std::vector<uint8_t>(part.data(), part.data() + 2), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
